Rework how payload extension data is built so that made-up data no longer has to be parsed back to find where the sample duration goes. Today the zero-filled data is created first and then split into instances again. An oversized result goes without a duration only because that second parse happens to fail. This makes the rules for made-up data hard to follow and repeats work for samples that bring no usable data. The length of made-up data and its duration positions should be determined together, and the oversized case should be handled explicitly. The bytes returned must stay exactly the same.

PayloadExtensionData has two sources for its bytes. If the given data is no longer than kMaxExtensionBytes and InstanceOffsets can split it into one instance per declared system, the given bytes are copied. Otherwise a zero-filled vector is built with the length from MadeUpSize, capped at kMaxExtensionBytes. Either way, the duration is then written into each system that has the id kPayloadExtensionSampleDuration and a declared size of exactly 2 bytes.

The awkward part is how the made-up branch learns where that duration goes. MadeUpSize adds up the sizes but forgets where each instance starts, so InstanceOffsets has to run a second time, over zeros that the function has just produced itself. The parser exists to judge bytes that come from elsewhere. Using it to rediscover a layout we chose ourselves ties the two functions together: whatever MadeUpSize decides has to be something InstanceOffsets accepts, and nothing in the code states that dependency apart from the outcome.

The oversized case depends on the same trick. When the cap cuts the zeros short, the second parse fails, offsets stays empty, and the condition in the for loop quietly skips the writing. The comment explains this, but the control flow hides it behind a failed parse. Someone who later makes the parser more lenient could change what oversized made-up data contains without touching the made-up code at all.

I want one small description of laid-out extension data, ExtensionLayout, which holds the total size and the offsets at which the sample-duration instances start. GivenLayout derives it from the given bytes and still returns nothing when they are not exactly one instance per system. MadeUpLayout derives it from the declarations alone, since the position of each made-up instance is simply the running size before it is added. The existing rule of 2 bytes for a variable system and dataSize bytes for a fixed one stays as it is.

Recording only the duration offsets, rather than one offset per system, is deliberate. The present loop walks all the systems and compares id and size again merely to select the offsets it needs. If the comparison moves into a helper, HoldsDuration, both layout functions can ask the same question while they pass each system, and the final loop only writes two bytes per recorded offset. A smaller alternative would be to have MadeUpSize also return a vector of all offsets, but then the selection by id and size would stay in the writing loop and the two sources would still have different shapes.

Take a stream that declares a 2-byte duration system followed by one variable system, a sample without extension data, and a duration of 400000. At present the empty input fails the first parse, MadeUpSize gives 4, and four zeros are parsed again to produce one offset for each of the two systems, although only offset 0 is used. The result is 28 00 00 00 in hexadecimal, because 400000 is 40 ms. With the new code the empty input fails GivenLayout in the same way, MadeUpLayout gives size 4 with the single duration offset 0, and the same four bytes come out without another parse.

For data that is kept, take a fixed 4-byte system followed by the 2-byte duration system, and the given bytes 01 02 03 04 05 06. Today the offsets are 0 and 4, and the loop picks 4 for the duration. GivenLayout records just 4. With the same duration, both versions return 01 02 03 04 28 00, so the bytes of the first system survive and only the stored duration is replaced.

The oversized case needs the most care. A 2-byte duration system followed by a fixed 300-byte system makes 302 bytes, which is over the limit of 247. Today the function returns 247 zeros with no duration, since the second instance does not fit. MadeUpLayout would still record offset 0 here, so simply capping the vector and going on to the loop would write 40 into the first byte and change the result. A duration system declared after the large one would even get an offset beyond the capped vector. An explicit return of kMaxExtensionBytes zeros, before any duration is written, keeps the old result and states the rule openly. The writer already refuses such streams with E_INVALIDARG when MadeUpExtensionSize returns nothing, so this branch is mostly a matter of keeping the function's behaviour complete.

MadeUpExtensionSize has to follow, because it takes its number from MadeUpSize. It can read the size from MadeUpLayout, so the check made in advance and the data actually built keep sharing one calculation. It collects duration offsets that it does not need, but that cost is negligible. The size stays a uint64_t, so the comparison with kMaxExtensionBytes works as before. The comment at the top of the file names both old helpers and has to name the new ones.

Tests should pin down the returned bytes rather than the helpers. The three examples above cover made-up, kept and oversized data. I would add a duration id declared with a size other than 2, which must be left untouched, two duration systems in one stream, which must both be written, and given data with one trailing byte too many, which must fall back to made-up data. A duration above 65535 ms should still store FF FF, since the rounding and the cap do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the extension bytes a written payload carries. The sample's own bytes are kept when
- * InstanceOffsets can split them into exactly one instance per declared system; otherwise
- * zero-filled data of MadeUpSize bytes is used. In both cases the two-byte sample-duration
+ * GivenLayout can split them into exactly one instance per declared system; otherwise
+ * zero-filled data laid out by MadeUpLayout is used. In both cases the two-byte sample-duration
  * instance is then overwritten with the sample's duration in ms. MadeUpExtensionSize lets a caller
  * find out beforehand whether the made-up data fits a payload's replicated data.
  */
@@ -21,12 +21,24 @@
 constexpr uint16_t kVariableSize = 0xFFFF;
 constexpr uint16_t kDurationSize = 2;
 
-// Where each system's instance starts in data, or nothing when data is not exactly one
-// instance of each.
-std::optional<std::vector<size_t>> InstanceOffsets(const std::vector<AsfPayloadExtensionSystem>& systems,
-                                                   std::span<const uint8_t> data) {
+// A duration system is written only when it is declared with exactly 2 bytes; a variable or
+// other-sized one is left as it is.
+bool HoldsDuration(const AsfPayloadExtensionSystem& system) {
+  return system.id == kPayloadExtensionSampleDuration && system.dataSize == kDurationSize;
+}
+
+// Data with one instance of each declared system: its length in bytes, and where the instances
+// that hold the sample duration start.
+struct ExtensionLayout {
+  uint64_t size = 0;
+  std::vector<size_t> durations;
+};
+
+// The layout of data, or nothing when data is not exactly one instance of each system.
+std::optional<ExtensionLayout> GivenLayout(const std::vector<AsfPayloadExtensionSystem>& systems,
+                                           std::span<const uint8_t> data) {
   const ByteView view(data);
-  std::vector<size_t> offsets;
+  ExtensionLayout layout;
   size_t at = 0;
   for (const auto& system : systems) {
     size_t size = system.dataSize;
@@ -38,21 +50,25 @@
       size = *length;
     }
     if (!view.Has(at, size)) return std::nullopt;
-    offsets.push_back(at);
+    if (HoldsDuration(system)) layout.durations.push_back(at);
     at += size;
   }
   // Trailing bytes after the last instance also reject the data. For example, systems of sizes 2
   // and 4 accept exactly 6 bytes.
   if (at != data.size()) return std::nullopt;
-  return offsets;
+  layout.size = at;
+  return layout;
 }
 
-// Zeros for fixed systems, a zero length for variable ones.
-uint64_t MadeUpSize(const std::vector<AsfPayloadExtensionSystem>& systems) {
-  uint64_t size = 0;
+// The layout of made-up data: zeros for fixed systems, a zero length for variable ones.
+ExtensionLayout MadeUpLayout(const std::vector<AsfPayloadExtensionSystem>& systems) {
+  ExtensionLayout layout;
   // Example: a fixed 2-byte duration system plus one variable system give 2 + 2 = 4 zero bytes.
-  for (const auto& system : systems) size += system.dataSize == kVariableSize ? 2 : system.dataSize;
-  return size;
+  for (const auto& system : systems) {
+    if (HoldsDuration(system)) layout.durations.push_back(static_cast<size_t>(layout.size));
+    layout.size += system.dataSize == kVariableSize ? 2 : system.dataSize;
+  }
+  return layout;
 }
 
 }  // namespace
@@ -61,28 +77,30 @@
                                           std::span<const uint8_t> given, uint64_t duration) {
   // Given data longer than kMaxExtensionBytes is not parsed at all, since the replicated-data
   // length byte could not hold it.
-  auto offsets = given.size() <= kMaxExtensionBytes ? InstanceOffsets(systems, given) : std::nullopt;
-  std::vector<uint8_t> data = offsets ? std::vector<uint8_t>(given.begin(), given.end())
-                                      : std::vector<uint8_t>(std::min<uint64_t>(MadeUpSize(systems), kMaxExtensionBytes), 0);
-  // If the cap cut the made-up data short, this parse fails too, and the data is returned without
-  // any duration written; MadeUpExtensionSize reports that case in advance.
-  if (!offsets) offsets = InstanceOffsets(systems, data);
+  auto layout = given.size() <= kMaxExtensionBytes ? GivenLayout(systems, given) : std::nullopt;
+  std::vector<uint8_t> data;
+  if (layout) {
+    data.assign(given.begin(), given.end());
+  } else {
+    layout = MadeUpLayout(systems);
+    // Made-up data over the cap is cut short and returned without any duration written;
+    // MadeUpExtensionSize reports that case in advance.
+    if (layout->size > kMaxExtensionBytes) return std::vector<uint8_t>(kMaxExtensionBytes, 0);
+    data.assign(static_cast<size_t>(layout->size), 0);
+  }
   // The 100 ns duration is rounded to whole ms and capped at 65535 to fit two bytes. For example,
   // 400000 gives 40.
   const uint16_t ms = static_cast<uint16_t>(std::min<uint64_t>(NearestMs(duration), UINT16_MAX));
-  for (size_t i = 0; offsets && i < systems.size(); ++i) {
-    // A duration system is written only when it is declared with exactly 2 bytes; a variable or
-    // other-sized one is left as it is.
-    if (systems[i].id != kPayloadExtensionSampleDuration || systems[i].dataSize != kDurationSize) continue;
+  for (const size_t at : layout->durations) {
     // Low byte first, little-endian like every other field in the data.
-    data[(*offsets)[i]] = static_cast<uint8_t>(ms);
-    data[(*offsets)[i] + 1] = static_cast<uint8_t>(ms >> 8);
+    data[at] = static_cast<uint8_t>(ms);
+    data[at + 1] = static_cast<uint8_t>(ms >> 8);
   }
   return data;
 }
 
 std::optional<size_t> MadeUpExtensionSize(const std::vector<AsfPayloadExtensionSystem>& systems) {
-  const uint64_t size = MadeUpSize(systems);
+  const uint64_t size = MadeUpLayout(systems).size;
   // 8 of the 255 replicated-data bytes go to size and time, so anything over kMaxExtensionBytes
   // cannot be stored.
   if (size > kMaxExtensionBytes) return std::nullopt;
